The scale tests try the pitch and spelling helpers on a handful of chosen inputs, so a wrong note name, a lookup that lands on the wrong row or a misread letter can slip through between the examples. Please extend them to cover both spellings of all twelve pitch classes over several octaves, lookup by each valid scale index and by extreme invalid ones, and reduction of pitches to a pitch class. Also cover, in all twelve keys, how the flats choice follows the major key, and parsing of each note letter with its accidentals. Existing checks must stay.

The helpers around the scale table mostly take any integer or any note name, but the tests look at them through examples. For the short form of the name function, the checks are `noteName (13)` and `noteName (-1)`, which reach only the entries for C# and B. For parsing without a position, they are "Ab" and "x". Examples like these explain the rules well, but they leave most of a twelve-entry domain to chance.

The domain is small enough to test completely. There are twelve pitch classes, two spellings, seven letters and 27 rows, so nested loops over them cost almost nothing at run time. I therefore want to keep the chosen cases, because they document the interesting inputs, and add sweeps that cover the values between them.

A concrete case shows the gap. Suppose the sharp spelling of pitch class 3 were wrongly "Eb" instead of "D#". The two short-form checks would still pass, because 13 reduces to 1 and -1 reduces to 11. With a sweep over octaves -2 to 2, pitch class 3 is asked for as -21, -9, 3, 15 and 27, and each of these calls is compared with "D#", so the mistake shows at once.

The expected names have to be written out in the test. If the sweep compared `noteName` only with `noteNameSpelled`, both could share the same wrong entry and still agree. Two fixed arrays, `expectedSharps` and `expectedFlats`, avoid that. I also build each pitch as `12 * octave + pc` and index the arrays with `pc`, so the comparison does not depend on `toPitchClass` being right.

`toPitchClass` deserves a direct test as well. The header promises a result in 0 to 11 for any integer, negative ones included, and the remainder operator in C++ gives a negative result for a negative left operand. For -1 the remainder is -1, adding 12 gives 11, and the final remainder keeps 11. A version without the added 12 would return -1, so a loop over octaves below zero pins down the part that matters.

The ends of the `int` range are worth including there too. With a 32-bit `int`, the largest value is 12 * 178956970 + 7, so its pitch class is 7. The smallest is 12 * -178956971 + 4, so its pitch class is 4. The header's expression takes the remainder before adding 12, so it cannot overflow for either value. A rewrite that added first would overflow at the upper end.

Index lookup has a similar gap. The name table tries 27 and -1 as unknown indices, which are the nearest values outside 0 to 26. I add the smallest and largest `int` beside them, because the header promises "Unknown" for any index outside the range. A bounds check that tested only one side, or narrowed the index first, might still handle the near values.

For valid indices, I want one test that ties the lookup functions to the table. For each index, `sanitiseScaleIndex` must return it unchanged, `getScaleDefinition` must return a reference to that very row, and `getScaleIntervals` must return exactly the first `count` cells. Comparing addresses is stricter than comparing contents: two rows can hold the same tones, and the table does include such a pair. Building the expected vector from the row also catches filler zeros leaking into the result. The same test then checks that four indices outside the range go to row 0.

The flats choice needs more care, because I do not want to invent musical rules. Writing out an expected answer for each of the twelve major keys would mean guessing at keys that the code may treat as a matter of taste. The relations are safer: a key and the same key an octave away must agree, an unknown scale must agree with major, and a minor scale must agree with its relative major, three semitones up. Each of these can be checked in all twelve keys without stating which keys take flats.

For minor I use natural minor and dorian, rows 1 and 4, because they are the plain minor cases. For major I select rows by their tones: a row that contains 4 and does not contain 3 has an unambiguous major third. A row with both thirds, or with neither, could reasonably be judged either way, so I leave such rows out of this relation instead of turning a guess into a requirement. Selecting by tone also states the reason in the code, which a list of row numbers would not do.

As an example, take key 4. In natural minor its relative major is 7, so `prefersFlats (4, 1)` must equal `prefersFlats (7, 0)`. For key 10, the relative major is 13, which `toPitchClass` turns into 1, so the comparison uses key 1. Wrapping the key in the test keeps this relation separate from the octave check, and a failure then points at one rule instead of two.

Parsing gets two sweeps. The first feeds each spelled name back into `parseNoteName`, alone and inside a chord text. For pitch class 6 with flats, the name is "Gb" and the chord text is "C/Gbm"; parsing starts at position 2, must give 6, and must leave the position at 4, just before the "m". This checks that the two directions agree, and that the position moves by the length of the name and no further.

The second sweep starts from the seven letters, since names such as "E#" and "Fb" never come out of the spelling functions. Each letter is parsed alone, with one sharp and with one flat, and the result wraps within the octave: "Cb" gives 11 and "B#" gives 0. With a doubled accidental, only the first may count, so "Gbb" gives 6 and the position ends at 2. I leave out mixed accidentals such as "#b", because they add little to the rule and their meaning is less settled.

The supporting work is small. The file needs a few more standard headers for what the sweeps use, and the opening comment should mention the pitch reduction and the sweeps so that it still describes the file. Failures inside the loops need the current key, index or name in their output; otherwise a sweep only says that something somewhere is wrong. The expectations rest on what the header promises and on the rules the existing cases already follow, so the helpers themselves should need no change.

@@ -1,15 +1,35 @@
 /*
  * Checks the scale table and the note-name helpers built around it. One test states the rules that
  * table rows keep, and another repeats the rows in full so that a changed tone, count or name is
- * caught. The rest cover lookups with unknown indices, spelling of pitches with sharps or flats,
- * the choice between the two for a key, and parsing a name back into a pitch class. Unknown scales
- * are named "Unknown" but behave as major.
+ * caught. The rest cover lookups with unknown indices, reduction of pitches to one octave, their
+ * spelling with sharps or flats, the choice between the two for a key, and parsing a name back into
+ * a pitch class. Chosen cases show the rules, and sweeps over the rows, keys, pitch classes and
+ * letters fill in between them. Unknown scales are named "Unknown" but behave as major.
  */
 #include "theory/Scales.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
+
+namespace
+{
+    // The twelve pitch classes from C upwards in both spellings, written out so that the sweeps
+    // compare against fixed text and not against another helper.
+    const char* const expectedSharps[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    const char* const expectedFlats[12] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+
+    bool holdsTone (int scale, int tone)
+    {
+        const auto tones = getScaleIntervals (scale);
+        return std::find (tones.begin(), tones.end(), tone) != tones.end();
+    }
+}
 
 TEST (Scales, TableRowsAscendFromZeroAndMatchTheirCount)
 {
@@ -98,10 +118,33 @@
         { 26, "Gospel Blues (Maj Blues)" },
         { 27, "Unknown" },
         { -1, "Unknown" },
+        { std::numeric_limits<int>::max(), "Unknown" },
+        { std::numeric_limits<int>::min(), "Unknown" },
     };
 
     for (const auto& c : cases)
         EXPECT_STREQ (getScaleName (c.scale), c.name) << c.scale;
+}
+
+TEST (Scales, EveryIndexReachesItsRow)
+{
+    for (int s = 0; s < numScaleDefinitions; ++s)
+    {
+        SCOPED_TRACE (s);
+        const auto& row = scaleDefinitions[s];
+        EXPECT_EQ (sanitiseScaleIndex (s), s);
+        // Compared by address, since two rows may hold the same tones.
+        EXPECT_EQ (&getScaleDefinition (s), &row);
+        // Only the counted tones, none of the filler.
+        EXPECT_EQ (getScaleIntervals (s), std::vector<int> (row.intervals, row.intervals + row.count));
+    }
+
+    // The nearest and the farthest indices on either side of the table go to the first row.
+    for (int s : { -1, numScaleDefinitions, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        EXPECT_EQ (sanitiseScaleIndex (s), 0) << s;
+        EXPECT_EQ (&getScaleDefinition (s), &scaleDefinitions[0]) << s;
+    }
 }
 
 TEST (Scales, IntervalsUseMajorForIndicesOutsideTheTable)
@@ -113,6 +156,17 @@
     EXPECT_EQ (&getScaleDefinition (-3), &scaleDefinitions[0]);
     EXPECT_EQ (getScaleIntervals (11), (std::vector<int> { 0, 2, 4, 5, 7, 9, 10, 11 }));
     EXPECT_EQ (getScaleIntervals (19), (std::vector<int> { 0, 2, 4, 7, 9 }));
+}
+
+TEST (Scales, PitchClassesRepeatEveryOctave)
+{
+    for (int octave = -3; octave <= 3; ++octave)
+        for (int pc = 0; pc < 12; ++pc)
+            EXPECT_EQ (toPitchClass (12 * octave + pc), pc) << "octave " << octave;
+
+    // The ends of a 32-bit int: 12 * 178956970 + 7 and 12 * -178956971 + 4.
+    EXPECT_EQ (toPitchClass (std::numeric_limits<int>::max()), 7);
+    EXPECT_EQ (toPitchClass (std::numeric_limits<int>::min()), 4);
 }
 
 TEST (Scales, NoteNamesWrapAnyInteger)
@@ -137,6 +191,16 @@
     // The short form spells with sharps.
     EXPECT_STREQ (noteName (13), "C#");
     EXPECT_STREQ (noteName (-1), "B");
+
+    // Every pitch class in both spellings, in octaves on either side of zero.
+    for (int octave = -2; octave <= 2; ++octave)
+        for (int pc = 0; pc < 12; ++pc)
+        {
+            const int pitch = 12 * octave + pc;
+            EXPECT_STREQ (noteName (pitch), expectedSharps[pc]) << pitch;
+            EXPECT_STREQ (noteNameSpelled (pitch, false), expectedSharps[pc]) << pitch;
+            EXPECT_STREQ (noteNameSpelled (pitch, true), expectedFlats[pc]) << pitch << " flats";
+        }
 }
 
 TEST (Scales, PrefersFlatsByKeyOrRelativeMajor)
@@ -164,6 +228,34 @@
         EXPECT_EQ (prefersFlats (c.key, c.scale), c.flats) << "key " << c.key << " scale " << c.scale;
 }
 
+// States how the answers relate to those for the major scale, without repeating which keys take
+// flats.
+TEST (Scales, PrefersFlatsFollowsTheMajorScaleInEveryKey)
+{
+    for (int key = 0; key < 12; ++key)
+    {
+        SCOPED_TRACE (key);
+        const bool major = prefersFlats (key, 0);
+
+        // The same key an octave away, and scales outside the table.
+        EXPECT_EQ (prefersFlats (key - 12, 0), major);
+        EXPECT_EQ (prefersFlats (key + 12, 0), major);
+        EXPECT_EQ (prefersFlats (key, -1), major);
+        EXPECT_EQ (prefersFlats (key, numScaleDefinitions), major);
+
+        // Natural minor and dorian answer as their relative major.
+        const bool relativeMajor = prefersFlats (toPitchClass (key + 3), 0);
+        EXPECT_EQ (prefersFlats (key, 1), relativeMajor);
+        EXPECT_EQ (prefersFlats (key, 4), relativeMajor);
+
+        // Rows whose only third is the major one. Rows with both thirds or none are not judged
+        // here.
+        for (int s = 0; s < numScaleDefinitions; ++s)
+            if (holdsTone (s, 4) && ! holdsTone (s, 3))
+                EXPECT_EQ (prefersFlats (key, s), major) << getScaleName (s);
+    }
+}
+
 TEST (Scales, ParseNoteName)
 {
     // The end column is the position after the call: just past the characters used on success,
@@ -199,3 +291,47 @@
     EXPECT_EQ (parseNoteName ("Ab"), 8);
     EXPECT_EQ (parseNoteName ("x"), -1);
 }
+
+TEST (Scales, ParseReadsBackEverySpelledName)
+{
+    for (const bool flats : { false, true })
+        for (int pc = 0; pc < 12; ++pc)
+        {
+            const std::string name = noteNameSpelled (pc, flats);
+            SCOPED_TRACE (name);
+            EXPECT_EQ (parseNoteName (name), pc);
+
+            // As the bass of a chord: starts after the slash and stops before the "m".
+            std::size_t pos = 2;
+            EXPECT_EQ (parseNoteName ("C/" + name + "m", pos), pc);
+            EXPECT_EQ (pos, 2 + name.size());
+        }
+}
+
+TEST (Scales, ParseAppliesOneAccidentalToEveryLetter)
+{
+    // Covers names the spelling helpers never give, such as "E#" and "Fb".
+    const struct { const char* letter; int pitch; } cases[] =
+    {
+        { "C", 0 }, { "D", 2 }, { "E", 4 }, { "F", 5 }, { "G", 7 }, { "A", 9 }, { "B", 11 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.letter);
+        const std::string letter = c.letter;
+        const int sharp = toPitchClass (c.pitch + 1);
+        const int flat = toPitchClass (c.pitch - 1);
+        EXPECT_EQ (parseNoteName (letter), c.pitch);
+        EXPECT_EQ (parseNoteName (letter + "#"), sharp);
+        EXPECT_EQ (parseNoteName (letter + "b"), flat);
+
+        // A repeated accidental is left unread.
+        std::size_t pos = 0;
+        EXPECT_EQ (parseNoteName (letter + "##", pos), sharp);
+        EXPECT_EQ (pos, 2u);
+        pos = 0;
+        EXPECT_EQ (parseNoteName (letter + "bb", pos), flat);
+        EXPECT_EQ (pos, 2u);
+    }
+}
